The afternoon scenario ends in only one way: the follow-up request, which splices a print into the flicker chain of the renamed and moved lamp, is rejected. Nothing checks what happens when the user accepts that follow-up instead, although keeping accepted work after a stop without saving is the point of the scenario. Please cover this ending as well. After the same five requests, an accepted follow-up should stay in the lamp's graph, also after the restart, and the results of the five requests should still hold. The rejected ending must keep its present checks.

The present scenario is one long test. It makes five requests, exports the lamp's graph into `Accepted`, asks for a print to be spliced in after `K2Node_CallFunction_0`, and checks that the export has changed. It then calls `Answer("RejectChanges")` and expects the export to equal `Accepted` again. After that it builds the list of reads, checks a few of them by content, and ends with `ReadsSurviveRestart`.

The gap is in the last decision. The follow-up is the one request made against the lamp under its new name and folder, and the only answer it ever gets is a rejection. The header comment promises that the project afterwards holds what the user accepted. For this follow-up, the test only shows that the project does not hold what the user refused. The opposite answer on the same graph is just as ordinary for a user, and it has no check.

A concrete fault shows the difference. Suppose that `AcceptChanges` on the moved lamp wrongly put the graph back to its state before the follow-up. Under the present lines nothing fails, because at that point the test only sends `RejectChanges`, for which going back is the right result. With the new ending, the export after `AcceptChanges` would equal `Accepted`, so `SameAnswer` would succeed and the `EXPECT_FALSE` around it would fail. When the program behaves correctly, the export contains the extra print, `SameAnswer` reports a difference, and the expectation holds.

The two endings cannot share one run in a useful way. If I accepted a second follow-up after the rejection, the accepted case would depend on the rejection having restored the graph properly, and a failure in one would blur the other. Each test of this fixture gets its own host on a fresh copy of the demo project, so two separate tests keep the endings independent. The price is that the five requests run twice. That seems acceptable, since the host takes a fraction of a second to start and the model's replies come from a local script.

Copying the whole body into a second test would be the quickest way, but the five requests carry long JSON bodies, and two copies would soon drift apart. I prefer to give the shared stages names on the fixture: `AskForTheFive` for the requests, `AskFollowUp` for the splice, and `ExpectTheFiveKept` for the reads and the restart. The requests and reads themselves keep their text and their order, so the rejected ending still runs the same calls and the same checks under the same test name.

A value-parameterised test with a flag for accept or reject would also avoid the copy. The trouble is that the two endings expect opposite things from the graph, so the body would need a branch around its most important check. It would also change the name of the existing test, which someone may use in a filter. Two short tests that read as "ask, ask, answer, check" are clearer.

The stage functions are only declared in the class and are defined below the anonymous namespace, where the test body stands now. Two of them, `AskFollowUp` and `ExpectTheFiveKept`, need `OnLamp`, and the first also needs `Lamp`; both are declared after the class, so inline definitions of these two would not compile without moving those helpers up. Defining a member in the global namespace is valid here, because that namespace encloses the anonymous one and the class name is found from there.

`AskFollowUp` has to hand back the export taken before the splice, and it also contains `ASSERT_TRUE`, which only works in a function that returns void. It therefore fills an `FAnswer&` parameter instead of returning a value. A fatal failure inside a helper only leaves that helper, so both tests wrap the asking stages in `ASSERT_NO_FATAL_FAILURE`, just as the calls to `Ask` already do. `ExpectTheFiveKept` uses only `EXPECT` checks and can be called directly.

For the accepted ending I have to be careful about what to claim. It is tempting to require that the export just before `AcceptChanges` equals the export just after it, but a pending change may carry some mark of its own, and nothing here settles that. What does follow is that the graph must still differ from `Accepted`, because an accepted print must not vanish. I take that export directly after the answer, before `compile` is called in the shared checks, so that the extra compile cannot be what makes the difference.

The restart matters as much as the answer. `ExpectTheFiveKept` includes `export_t3d` on the lamp in its reads, so `ReadsSurviveRestart` compares the extended graph before and after the stop without this test having to list it again. It also requires `compile` to report `compiled`, which now covers the chain with the print in it. After the restart I compare the export with `Accepted` once more, so that the test itself states that the lamp did not come back without the follow-up.

The header comment says that the follow-up is rejected, which would then describe only one of the two tests, so its wording has to name both endings. No header needs to change: `FAnswer`, `SameAnswer`, `Answer` and the read helpers already provide what the new ending uses.

@@ -1,6 +1,7 @@
 // An afternoon with the agent through the real host: five everyday requests (a flickering lamp, a health bar on the
 // HUD, a red glowing material instance on the lamp, a Run state, the lamp renamed and moved), each accepted, then a
-// follow-up that is rejected, and a stop without any save step. Afterwards the project holds what the user accepted.
+// follow-up that is rejected in one test and accepted in the other, and a stop without any save step. Afterwards the
+// project holds what the user accepted.
 #include "FakeResponsesServer.h"
 
 using namespace EndToEnd;
@@ -41,6 +42,13 @@
 			ASSERT_TRUE(Answered.Status == 200 && (*Answered.Json)["ok"].IsTrue()) << Function << "\n" << Answered.Body;
 		}
 
+		/** The five everyday requests in their order; the lamp ends up under its new name and folder. */
+		void AskForTheFive();
+		/** The follow-up on the renamed lamp, left for the test to answer; Before gets the lamp's graph as it was. */
+		void AskFollowUp(FAnswer& Before);
+		/** The results of the five requests are there, and the project reads the same after a stop and a new start. */
+		void ExpectTheFiveKept();
+
 		int CallCount = 0;
 	};
 
@@ -48,7 +56,7 @@
 	std::string OnLamp(const std::string& Rest) { return std::string(R"({"blueprint":")") + Lamp + "\"" + Rest + "}"; }
 }
 
-TEST_F(FAfternoonTest, FiveRequestsAcceptedAndARejectedFollowUpLeaveWhatTheUserAcceptedAfterAStopWithoutSaving)
+void FAfternoonTest::AskForTheFive()
 {
 	ASSERT_NO_FATAL_FAILURE(Ask("Make the lamp flicker", {
 		{ "manage_blueprint", R"({"blueprint":"/Game/Blueprints/BP_Lamp","operations":[{"action":"add_variable","name":"FlickerInterval","type":"float","default_value":"0.2"}]})" },
@@ -71,17 +79,21 @@
 		{ "manage_asset", R"({"action":"rename","asset_path":"/Game/Blueprints/BP_Lamp","new_name":"BP_FlickerLamp"})" },
 		{ "manage_asset", R"({"action":"move","asset_path":"/Game/Blueprints/BP_FlickerLamp","new_path":"/Game/Lights"})" },
 	}));
+}
 
-	// The follow-up splices a print into the accepted chain; the user rejects it: the chain is whole again.
-	const FAnswer Accepted = Host.Call("export_t3d", OnLamp(""));
-	ASSERT_TRUE(Accepted.Ok()) << Accepted.Body;
+void FAfternoonTest::AskFollowUp(FAnswer& Before)
+{
+	// The follow-up splices a print into the accepted chain.
+	Before = Host.Call("export_t3d", OnLamp(""));
+	ASSERT_TRUE(Before.Ok()) << Before.Body;
 	ASSERT_NO_FATAL_FAILURE(Ask("Also print when it flickers", {
 		{ "insert_node", OnLamp(R"(,"node":"Print String","connect_from":{"node":"K2Node_CallFunction_0","pin":"then","splice":true})") },
 	}, Lamp));
-	EXPECT_FALSE(SameAnswer(Accepted, Host.Call("export_t3d", OnLamp(""))));
-	ASSERT_NO_FATAL_FAILURE(Answer("RejectChanges"));
-	EXPECT_TRUE(SameAnswer(Accepted, Host.Call("export_t3d", OnLamp("")))) << "the rejected graph equals what was accepted, links included";
+	EXPECT_FALSE(SameAnswer(Before, Host.Call("export_t3d", OnLamp(""))));
+}
 
+void FAfternoonTest::ExpectTheFiveKept()
+{
 	const std::vector<FRead> Reads = {
 		{ "export_t3d", OnLamp("") },
 		{ "compile", OnLamp("") },
@@ -98,3 +110,32 @@
 	EXPECT_NE(Host.Call("manage_state_machine", Reads[6].Body).Body.find("\"Run\""), std::string::npos);
 	EXPECT_TRUE(ReadsSurviveRestart(Host, Reads));
 }
+
+TEST_F(FAfternoonTest, FiveRequestsAcceptedAndARejectedFollowUpLeaveWhatTheUserAcceptedAfterAStopWithoutSaving)
+{
+	ASSERT_NO_FATAL_FAILURE(AskForTheFive());
+	FAnswer Accepted;
+	ASSERT_NO_FATAL_FAILURE(AskFollowUp(Accepted));
+
+	// The user rejects the follow-up: the chain is whole again.
+	ASSERT_NO_FATAL_FAILURE(Answer("RejectChanges"));
+	EXPECT_TRUE(SameAnswer(Accepted, Host.Call("export_t3d", OnLamp("")))) << "the rejected graph equals what was accepted, links included";
+	ExpectTheFiveKept();
+}
+
+TEST_F(FAfternoonTest, AnAcceptedFollowUpIsKeptWithTheFiveRequestsAfterAStopWithoutSaving)
+{
+	ASSERT_NO_FATAL_FAILURE(AskForTheFive());
+	FAnswer Accepted;
+	ASSERT_NO_FATAL_FAILURE(AskFollowUp(Accepted));
+
+	// The user accepts the follow-up: the print stays in the chain, now and after the restart.
+	ASSERT_NO_FATAL_FAILURE(Answer("AcceptChanges"));
+	const FAnswer Extended = Host.Call("export_t3d", OnLamp(""));
+	ASSERT_TRUE(Extended.Ok()) << Extended.Body;
+	EXPECT_FALSE(SameAnswer(Accepted, Extended)) << "the accepted follow-up is gone from the graph";
+	ExpectTheFiveKept();
+	const FAnswer Reloaded = Host.Call("export_t3d", OnLamp(""));
+	ASSERT_TRUE(Reloaded.Ok()) << Reloaded.Body;
+	EXPECT_FALSE(SameAnswer(Accepted, Reloaded)) << "the accepted follow-up is gone after the restart";
+}
